When no service answers, the start screen tells the user which terminal command starts or installs it, but offers no way to take that command along. The user has to retype it, and a typing slip leaves them stuck on the first screen. Let the user copy exactly the command that the message names, without the sentence around it, from the screen's context menu or with the standard copy shortcut, and let a tooltip say so. The offer should stand only while such a command applies and disappear once the state moves on. The status texts stay as they are.

initStartScreen wires the screen to the controller. It reads the machine's present connectionState once, passes it to StartScreen::setState, and then connects serverConnectionStateChanged to the same slot. A state therefore ends up as text on the screen and, for any state but ServersListLoading, as a hidden retry button, and as nothing else. For most states that is enough, because the user only has to wait. ServiceNotRunning and ServiceNotInstalled are different: AppStateMachine::serviceLinkText names the command that helps, and the user has to carry it to a terminal by hand.

Everything needed to hand over the command is already within reach of this function. The controller gives access to ServiceCtl, whose startCommandLine returns what the user types to start the service, and whose static installCommandLine returns what installs it. Both are plain strings without the sentence around them. The missing part is a connection between the state on display and the clipboard.

The obvious alternative is to make the status label selectable. That would put the burden of picking the command out of a translated sentence on the user, and it depends on how the label is set up in the form, which would have to be checked first. Copying the whole message is no better, because a sentence pasted into a terminal is not a command. I prefer a QAction that belongs to the screen and carries only the command.

The wiring belongs in initStartScreen and not in the constructor, since screens do not look the controller up themselves. A screen built without its initialiser, as in unit tests, then keeps behaving as it does today: no action, no tooltip and no context menu. It also means that the class needs no new member, because the action is a child of the screen and the wiring holds the pointer to it.

The command has to match what the user reads. The machine is told its command line separately through setServiceUnavailable, probably with the same two ServiceCtl functions, but I do not want to rely on that. So the chosen command is offered only when serviceLinkText for that state contains it. If the two ever differ, the screen offers nothing, which is better than copying something the message does not say. An empty command, which installCommandLine returns when the service binary is missing, passes the contains test but stays empty and so also counts as no offer.

Take ServiceNotRunning with a start command line of "systemctl start demo". Today the state goes to setState and the copy shortcut has nothing to act on in this wiring. With the change, setState still receives the same state, and the action is enabled with "systemctl start demo" as its data, so triggering it puts exactly those characters on the clipboard. There is no trailing newline, so pasting into a terminal does not run the command before the user has looked at it. For ServersListLoading neither branch picks a command, so the data is empty and the action is disabled.

Withdrawing the offer matters as much as making it. A disabled action alone would still leave a greyed entry in the context menu, so the context menu policy switches between Qt::ActionsContextMenu and Qt::DefaultContextMenu together with the enabled flag. The tooltip is set and cleared in the same place, because an otherwise unmarked screen gives no hint that a right click does anything. It takes the shortcut's text from the action, so the hint cannot name a different key from the one that works.

Three paths in initStartScreen pass a state to setState: the initial read, the controller's signal and the lambda on sigServersListUpdate. If only the signal updated the action, a screen built while the service is already unavailable would show the message without the offer. One shared lambda, showState, therefore serves all three and calls setState first, so the text is produced as before. The connections keep a_screen as context object, so Qt drops them with the screen, and the action pointer they capture is a child of that same screen. The comment about the captured pointer has to speak of more than one pointer now.

Service errors still go directly to setStatusText and leave the offer alone. If an error arrives while the state is ServiceNotRunning, the label shows the error while the command remains available, which is reasonable because the state it belongs to has not changed. The shortcut keeps the default window context. The screen may well have no focused child at that moment, so a narrower context could leave the shortcut dead.

A test should build a wired screen under a controller with a known start command, bring the machine to ServiceNotRunning, trigger the screen's action and compare the clipboard with startCommandLine. It should then move to ServersListLoading and check that the action is disabled, the tooltip is empty and the policy is back to Qt::DefaultContextMenu. A third case should build the screen when the state is already ServiceNotRunning, to pin the initial read. The two new texts, the action's name and the tooltip, go through StartScreen::tr, so they will probably need entries in the translation files later.

@@ -4,7 +4,8 @@
  * screen: state changes go through setState, while service errors go straight to the status label
  * as text. A failed list brings up the retry button, whose click leaves as tryNowClicked and
  * reaches the controller; its serversListAskedAgain signal then hides the button and puts the
- * loading text back.
+ * loading text back. While the text names a command for the terminal (no service runs, or none is
+ * installed), the screen's context menu and the copy shortcut put that command on the clipboard.
  */
 #include "start_screen.h"
 
@@ -14,6 +15,11 @@
 #include "service_ctl.h"
 #include "ui_start_screen.h"
 #include "xoq_cmd_servers_list.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using namespace XoqGuiCommands;
 
@@ -70,14 +76,62 @@
     setState(ConnectionState::ServersListLoading);
 }
 
+namespace {
+
+// The command that helps in that state; empty when there is none or when the state's text does
+// not name it, so the user never copies a command other than the one the message gives.
+QString commandToCopy(const ServiceCtl *a_service, ConnectionState a_state)
+{
+    QString command;
+    if (a_state == ConnectionState::ServiceNotRunning) {
+        command = a_service->startCommandLine();
+    } else if (a_state == ConnectionState::ServiceNotInstalled) {
+        command = ServiceCtl::installCommandLine();
+    }
+    return AppStateMachine::serviceLinkText(a_state).contains(command) ? command : QString();
+}
+
+// The action carries the command as its data; it is off until offerCommand gives it one.
+QAction *addCopyCommandAction(StartScreen *a_screen)
+{
+    auto *copy = new QAction(StartScreen::tr("Copy command"), a_screen);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    a_screen->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, a_screen, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    return copy;
+}
+
+// An empty command withdraws the offer: no shortcut, no context menu and no hint.
+void offerCommand(StartScreen *a_screen, QAction *a_copy, const QString &a_command)
+{
+    const bool offered = !a_command.isEmpty();
+    a_copy->setData(a_command);
+    a_copy->setEnabled(offered);
+    a_screen->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    a_screen->setToolTip(offered
+                             ? StartScreen::tr("Right-click or press %1 to copy the command")
+                                   .arg(a_copy->shortcut().toString(QKeySequence::NativeText))
+                             : QString());
+}
+
+} // namespace
+
 void initStartScreen(StartScreen *a_screen)
 {
     AppController *controller = AppController::instance();
     XoqCmdServersList *serversList = controller->connectionController()->serversListCmd();
+    QAction *copyCommand = addCopyCommandAction(a_screen);
+    const auto showState = [a_screen, controller, copyCommand](ConnectionState a_state) {
+        a_screen->setState(a_state);
+        offerCommand(a_screen, copyCommand, commandToCopy(controller->serviceCtl(), a_state));
+    };
     // The signal reports only later changes, so the present state is read once by hand.
-    a_screen->setState(controller->stateMachine()->connectionState());
+    showState(controller->stateMachine()->connectionState());
     QObject::connect(controller, &AppController::serverConnectionStateChanged, a_screen,
-                     &StartScreen::setState);
+                     showState);
     QObject::connect(controller, &AppController::serversListFailed, a_screen,
                      &StartScreen::showServersListRetry);
     QObject::connect(controller, &AppController::serversListAskedAgain, a_screen,
@@ -87,8 +141,8 @@
     QObject::connect(controller->serviceCtl(), &XoqServiceClient::error, a_screen,
                      &StartScreen::setStatusText);
     // With the screen as context object, Qt drops this connection when the screen is destroyed and
-    // the captured pointer is not used afterwards.
+    // the pointers captured in showState are not used afterwards.
     QObject::connect(serversList, &XoqCmdServersList::sigServersListUpdate, a_screen,
-                     [a_screen] { a_screen->setState(ConnectionState::ServersListLoading); });
+                     [showState] { showState(ConnectionState::ServersListLoading); });
     logInitialized(a_screen);
 }
